Most of the IdentitySearch tests only check that an identity is found, although look promises where the first one begins, counted over all pieces so far. A search that reports the wrong place would pass nearly all of them. Have the tests that expect a match check the place. Also cover UTF-16 and binary-coded decimals in records that count bits from the lowest, pieces of every length, a match after long earlier pieces, and two identities in the same bytes. A number with one digit changed should stay unfound at every bit offset.

The header gives look a precise contract: it returns where the first identity begins, in the bytes of all pieces so far. Most of the tests don't hold it to that. They go through isFound, which calls has_value on the result and throws the number away. What remains is a yes or no, and the part of the answer that the search has to compute from its patterns and its count of earlier bytes goes unchecked in those cases.

The hexadecimal case shows the gap. The text "12AB99F910FFFE0001" is looked for in the bytes 00 12 AB 99 F9 10 FF FE 00 01, so it begins at index 1. Today the check passes for any optional that holds a value, so a look that returned 0 or 5 would satisfy it just as well. Once the place is compared, only 1 passes, and a failure prints the value that came back.

The last check of the counting test has the same weakness and is more telling, because it is the second look on one search. The first look takes 30 30 30 38 and seven bytes of FF, which is 11 bytes. The second piece starts with 00, so the 12 that opens the identity stands at index 12 overall. EXPECT_TRUE accepts 1, which is the index within that piece alone, as readily as 12. Comparing with 12u separates the two readings and pins the one that the header promises.

I want a helper, placeOf, that returns the optional from look unchanged, and I keep isFound as a thin wrapper over it for the cases where nothing should be found. I considered dropping isFound and comparing with an empty optional everywhere, but EXPECT_FALSE(isFound(...)) says the intent more directly. Comparing an optional with an unsigned literal is already done in this file, so EXPECT_EQ(placeOf(...), 1u) introduces no new idiom.

For bits that don't start on a byte boundary, the place needs a definition. The sensible one is the index of the byte that holds the first bit of the identity, which fits a PlacedPattern, whose shift runs from 0 to 7 within its first byte. The shifting helper puts one byte of ones in front, and a shift of up to seven bits keeps the first bit inside the next byte. The expected place is therefore 1 at every offset, and the loops need no arithmetic of their own.

The test for records that count bits from the lowest covers only plain text. The header says that all forms are searched in either order of bits, so UTF-16 and binary-coded decimals deserve the same loop. The expression that mirrors, shifts and mirrors again would then appear five times, so I give it a name, shiftedFromLowest, and move the explanation of the mirroring there.

For the decimals in that order I use the digits of "+49 170/1234567" rather than the long number. There are twelve of them, so they fill six bytes exactly, as 49 17 01 23 45 67 or with the halves swapped as 94 71 10 32 54 76. An odd count leaves half a byte for a filler, and which half comes first then depends on the order of bits. That is a separate question, and I don't want it mixed into a test about bit order.

Pieces are the other half of the contract. A fixed split exercises only the boundaries that somebody chose, while a search that holds too few bytes between calls may fail only at certain lengths. Another helper, placeInPieces, feeds the bytes in pieces of a given length and stops at the first result. The test runs it on each form with lengths from 1 up to the whole size, so every byte boundary falls between two pieces at least once.

I shift those bytes by 3 bits first. An unshifted form begins and ends on byte boundaries, whereas a shifted one shares its first and last bytes with the ones around it and can take up one byte more. That makes it the harder case for whatever the search keeps from earlier pieces. The expected place is still 1 at every length, because splitting the bytes differently must not move the identity.

Stopping at the first result is deliberate. The header doesn't say what a further look gives after a match, and the bytes that were held may well still contain the same identity. Fixing that behaviour in a test would promise something the interface leaves open, so the helper returns as soon as it has a place.

Short inputs alone don't show that the count of earlier bytes is right, since everything may still be held. I therefore add a case with three pieces of 1000 bytes of 'x', each of which must give nothing, followed by an 'x' and the number. The number begins at 3000 plus 1, so the expected place is 3001. An implementation that forgets to count the bytes it drops would give a smaller value here.

The word "first" in the contract also needs two identities to mean anything. I put the number and a second digit string directly after one another, behind two bytes of 'x', in both orders. The result must be 2 each time. With only one order, a search that always preferred one of its identities over the other could pass by luck, but with both it has to go by position.

The negative test gets the same reach as the positive ones. Changing one digit is currently tried only on unshifted bytes, although the search compares at all eight offsets, and a mask that leaves out too many bits could show up at just some of them. I keep the two existing checks as they are and repeat both variants, 8999901000000000023F and the text ending in '4', for shifts 0 to 7. Nothing should match, because each variant differs from the number in a digit that the unshifted checks already prove significant.

None of this needs a change to the search, since every expectation comes from its header or from checks that stand here already. The file itself uses std::min, std::optional and std::span directly from now on, so it should include algorithm, optional and span rather than lean on other headers for them. No existing expectation gets weaker: where a match was required, a match at an exact place is required, and where none was allowed, none is allowed still.

@@ -2,6 +2,10 @@
 #include "Redaction/IdentitySearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Tests/Support/HexBytes.h"
 
@@ -20,9 +24,25 @@
   return IdentitySearch(removed);
 }
 
+// The index of the byte that holds the first bit of the text; empty when nothing is found.
+std::optional<std::uint64_t> placeOf(std::string_view text, const Bytes& bytes) {
+  return searchFor(text).look(bytes);
+}
+
 bool isFound(std::string_view text, const Bytes& bytes) {
-  // look gives an empty optional when nothing is found.
-  return searchFor(text).look(bytes).has_value();
+  return placeOf(text, bytes).has_value();
+}
+
+// The same place when the bytes come in pieces of this length, the last one perhaps shorter.
+std::optional<std::uint64_t> placeInPieces(std::string_view text, const Bytes& bytes, std::size_t length) {
+  IdentitySearch search = searchFor(text);
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(length, rest.size()));
+    if (const auto place = search.look(piece)) return place;
+    rest = rest.subspan(piece.size());
+  }
+  return std::nullopt;
 }
 
 // By so many bits to the right, among ones.
@@ -48,6 +68,12 @@
     byte = static_cast<std::uint8_t>(other);
   }
   return bytes;
+}
+
+// Like shifted, but by bits counted from the lowest bit of each byte: mirroring before and after the
+// shift does that.
+Bytes shiftedFromLowest(const Bytes& bytes, unsigned bits) {
+  return mirrored(shifted(mirrored(bytes), bits));
 }
 
 // A name for failure messages and one encoding of the number.
@@ -70,30 +96,47 @@
 
 TEST(IdentitySearch, FindsEachFormAtEveryBit) {
   for (const Form& form : formsOfNumber()) {
-    // Every form must be found at all eight bit offsets.
+    // Every form must be found at all eight bit offsets. One byte of ones stands before it, so it
+    // always begins in the byte at 1.
     for (unsigned bits = 0; bits < 8; ++bits)
-      EXPECT_TRUE(isFound(number, shifted(form.bytes, bits))) << form.name << ", bit " << bits;
+      EXPECT_EQ(placeOf(number, shifted(form.bytes, bits)), 1u) << form.name << ", bit " << bits;
   }
 }
 
 TEST(IdentitySearch, FindsTextInRecordsThatCountBitsFromTheLowest) {
   const Bytes text(number.begin(), number.end());
-  // Mirroring before and after the shift moves the text by bits counted from the lowest bit of
-  // each byte.
   for (unsigned bits = 0; bits < 8; ++bits)
-    EXPECT_TRUE(isFound(number, mirrored(shifted(mirrored(text), bits)))) << bits;
+    EXPECT_EQ(placeOf(number, shiftedFromLowest(text, bits)), 1u) << bits;
+}
+
+TEST(IdentitySearch, FindsOtherFormsInRecordsThatCountBitsFromTheLowest) {
+  Bytes littleEndian;
+  Bytes bigEndian;
+  for (const char digit : number) {
+    littleEndian.insert(littleEndian.end(), {static_cast<std::uint8_t>(digit), 0});
+    bigEndian.insert(bigEndian.end(), {0, static_cast<std::uint8_t>(digit)});
+  }
+  // Twelve digits fill their bytes, so that no filler is needed.
+  const Bytes digits = hex("49 17 01 23 45 67");
+  const Bytes swappedDigits = hex("94 71 10 32 54 76");
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(placeOf(number, shiftedFromLowest(littleEndian, bits)), 1u) << bits;
+    EXPECT_EQ(placeOf(number, shiftedFromLowest(bigEndian, bits)), 1u) << bits;
+    EXPECT_EQ(placeOf("+49 170/1234567", shiftedFromLowest(digits, bits)), 1u) << bits;
+    EXPECT_EQ(placeOf("+49 170/1234567", shiftedFromLowest(swappedDigits, bits)), 1u) << bits;
+  }
 }
 
 TEST(IdentitySearch, FindsDigitsWithoutWhatStandsBetweenThem) {
   // The "+", spaces and "/" between digits are dropped, so the digits match both as packed BCD and
   // as plain text.
-  EXPECT_TRUE(isFound("+49 170/1234567", hex("49 17 01 23 45 67")));
-  EXPECT_TRUE(isFound("+49 170/1234567", Bytes{'4', '9', '1', '7', '0', '1', '2', '3', '4', '5', '6', '7'}));
+  EXPECT_EQ(placeOf("+49 170/1234567", hex("49 17 01 23 45 67")), 0u);
+  EXPECT_EQ(placeOf("+49 170/1234567", Bytes{'4', '9', '1', '7', '0', '1', '2', '3', '4', '5', '6', '7'}), 0u);
 }
 
 TEST(IdentitySearch, FindsTheBytesOfHexadecimalText) {
   // Hexadecimal text is also looked for as the bytes it spells, here after a leading 00.
-  EXPECT_TRUE(isFound("12AB99F910FFFE0001", hex("00 12 AB 99 F9 10 FF FE 00 01")));
+  EXPECT_EQ(placeOf("12AB99F910FFFE0001", hex("00 12 AB 99 F9 10 FF FE 00 01")), 1u);
 }
 
 TEST(IdentitySearch, FindsAcrossPieces) {
@@ -105,12 +148,50 @@
   EXPECT_EQ(search.look(Bytes{'0', '0', '0', '0', '1', '3'}), 1u);
 }
 
+TEST(IdentitySearch, FindsEachFormInPiecesOfEveryLength) {
+  for (const Form& form : formsOfNumber()) {
+    // Shifted, so that the form shares its first and last bytes with the ones around it.
+    const Bytes bytes = shifted(form.bytes, 3);
+    for (std::size_t length = 1; length <= bytes.size(); ++length)
+      EXPECT_EQ(placeInPieces(number, bytes, length), 1u) << form.name << ", pieces of " << length;
+  }
+}
+
+TEST(IdentitySearch, CountsThePlaceFromTheFirstPiece) {
+  IdentitySearch search = searchFor(number);
+  for (int piece = 0; piece < 3; ++piece) EXPECT_FALSE(search.look(Bytes(1000, 'x')));
+  Bytes last{'x'};
+  last.insert(last.end(), number.begin(), number.end());
+  EXPECT_EQ(search.look(last), 3001u);
+}
+
+TEST(IdentitySearch, GivesTheFirstOfSeveral) {
+  const std::string_view other = "001010123456789";
+  RemovedIdentities removed;
+  removed.addText(number);
+  removed.addText(other);
+  // Whichever of the two stands first, it begins after the two bytes of 'x'.
+  for (const bool numberFirst : {true, false}) {
+    const std::string_view first = numberFirst ? number : other;
+    const std::string_view second = numberFirst ? other : number;
+    Bytes bytes{'x', 'x'};
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EXPECT_EQ(IdentitySearch(removed).look(bytes), 2u) << first;
+  }
+}
+
 TEST(IdentitySearch, OneDigitMakesAnother) {
-  // Changing one digit, in BCD or in text, must lose the match.
-  EXPECT_FALSE(isFound(number, hex("8999901000000000023F")));
+  // Changing one digit, in BCD or in text, must lose the match, at every bit.
+  const Bytes digits = hex("8999901000000000023F");
+  EXPECT_FALSE(isFound(number, digits));
   Bytes text(number.begin(), number.end());
   text.back() = '4';
   EXPECT_FALSE(isFound(number, text));
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    EXPECT_FALSE(isFound(number, shifted(digits, bits))) << bits;
+    EXPECT_FALSE(isFound(number, shifted(text, bits))) << bits;
+  }
 }
 
 TEST(IdentitySearch, ShortAndMonotonousOnesAreCounted) {
@@ -124,7 +205,8 @@
   // short text and the run of FF. The five distinct bytes are still found.
   EXPECT_EQ(search.notLookedFor(), 3u);
   EXPECT_FALSE(search.look(hex("30 30 30 38 FF FF FF FF FF FF FF")));
-  EXPECT_TRUE(search.look(hex("00 12 34 56 78 9A")));
+  // The 11 bytes of the first look and the 00 stand before them.
+  EXPECT_EQ(search.look(hex("00 12 34 56 78 9A")), 12u);
 }
 
 }  // namespace
